The track tool tests check the Mercator projection at a few picked points and try neither a north-west nor a south-east position. An x far past the western edge of the map is not tried either, so a mixed-up sign or a bad westward wrap could slip through.

Please check the projection in steps across the map. Also check that both position text readers return exactly what the projection gives for the same position, in different hemispheres and near the limits. An slg text whose valid-flagged positions are all out of range should be pinned as a failure too.

The projection table is a list of hand-picked points. Around the longitude edge it has 20038301 expecting −180, −20038301 expecting +180, 20038300 staying at 180, and 30000000 expecting −90.5161. The last of these is the only row there that goes far beyond the edge, and it goes east. The westward counterpart stops one metre past the edge.

That leaves room for a wrong westward wrap. Code that returned a constant 180 for any x below the western edge would satisfy the −20038301 row. With x = −30000000 the correct result is different: −30000000 / 20038300 × 180 is about −269.4839, and a full turn brings it to 90.5161. The current table has no row for that input. The new one expects 90.5161, so the constant would fail.

The mixed quadrants matter for a similar reason. When x and y always carry the same sign, a slip that takes the sign of one coordinate from the other goes unnoticed. I therefore add a north-west row, −1113195 with 6446276, expecting latitude 50.1886 and longitude −9.9996, and its south-east mirror. I also add y = −15433198, one metre inside the southern limit, expecting −79.9000.

More rows alone would still be single points. A table cannot easily say that longitude is proportional to x everywhere, or that latitude keeps rising with y. So I add a separate function, `projectionAcrossTheMap`, that walks the map in steps of 1000000 metres and checks those two properties. I prefer this to a long list of computed literals, because each literal would need its own derivation and a reviewer could hardly check them all.

The longitude walk runs x from −30000000 to 30000000 at a fixed y of 6446276. The expected value is x / 20038300 × 180, moved back by 360 when it leaves the range of ±180. For x = 21000000 that is about 188.6388 before the turn and −171.3612 after it. At each step latitude must still print as 50.1886, which shows that x does not leak into it.

I compare longitude there with a tolerance of 0.0001 degrees rather than as a four-decimal string. A string comparison can fail when two nearly equal values fall on either side of a rounding boundary, and a walk of 61 values is more exposed to that than one chosen row. The divisor 20038300 is also a rounded edge, so the projection's own scale probably differs from it slightly. The tolerance corresponds to about 11 metres of x, which is far too small to hide a wrong sign or a missing turn.

The latitude walk runs y from −15000000 to 15000000 at a fixed x of 1113195. I do not write down a latitude formula, because copying the projection's arithmetic into the test would only compare it with itself. Instead each latitude must be greater than the one before, and the last must stay below 79.9, the magnitude expected one metre inside the limit. Longitude must print as 9.9996 at every step.

The readers are the second half of the need. `readT3dTrackText` and `readSlgTrackText` both return latitude before longitude, while `mercatorToLatLon` writes longitude first. That reversal is easy to get wrong when a reader passes its outputs on. One position written in both text formats should therefore come back as the same pair of coordinates, and it should equal what the projection gives directly.

`readersMatchProjection` does this per data row. It computes the expected pair with `mercatorToLatLon`, writes the two texts, and calls each reader with both outputs set to 99. No row expects 99 for either coordinate, so a reader that reports success without writing its outputs fails. The outputs are reset between the two calls, so the second reader cannot pass on values left by the first.

Comparing against the projection instead of literals is deliberate. The literal values belong to the projection table, and repeating them would give two places to maintain. The rows cover north-west, south-east, a wrap in each direction, and both y values one metre inside the limit. For x = 30000000 with y = 6446276, each reader has to give the wrapped western longitude and not 269.4839. All numbers are whole metres, so turning them into text loses nothing.

To write an slg text outside `slgPositionText_data`, I need its header and its row builder, which today are locals of that function: a `QByteArray` and a lambda. Copying a 27-column header into a second function would let the two drift apart. I move both into the anonymous namespace as `slgHeader` and `slgLine`, next to `Runner`. In the data function the names `header` and `line` remain as short local names for them, so the existing rows stay as they are, and so does the comment describing `line()`.

The slg table also deserves two more rows about refused positions. The "all positions invalid" row uses lines flagged F, so it fails because of the flag. A text in which every line is flagged T but has y at 15433199 or −15433199 reaches failure by another path: the projection refuses each line until none is left. The expected result is false, and the shared check for a failed slg read then applies to it.

The second slg row puts a refused negative y before a good north-west position and expects 50.1886 and −9.9996. It pins that a refusal at the southern limit makes the reader go on rather than give up. The comment above the table already says that the reader skips lines the projection refuses, so both rows state existing behaviour and ask for nothing new from the program.

Finally, the log deserves a check when both readers run in one test. The t3d reader announces the file it reads, whereas a successful slg read is silent, so exactly one line is expected, naming the t3d path. If the slg reader began to warn about a perfectly good position, this comparison would show it. These are test additions only: `TrackTools` and its callers are untouched, and no existing expectation is loosened.

@@ -23,6 +23,18 @@
 
 using Runner = bool (*)(const QDir &, const QString &, const QString &);
 
+// The header line of an slg track text. It names 27 columns.
+const char slgHeader[] =
+    "UpperLimit,LowerLimit,DepthValid,Depth,WaterTempValid,WaterTemp,Temp2Valid,Temp2,Temp3Valid,Temp3,"
+    "WaterSpeedValid,WaterSpeed,PositionValid,PositionX,PositionY,SurfaceDepth,SurfaceValid,TopOfBottomDepth,"
+    "TopOfBottomValid,ColumnIs50kHz,TimeValid,TimeOffset[ms],SpeedTrackValid,Speed,Track,AltitudeValid,Altitude\n";
+
+// A 27-field line of that text with the given PositionValid, PositionX and PositionY.
+QByteArray slgLine(const QByteArray &flag, const QByteArray &x, const QByteArray &y)
+{
+    return "0,40,T,12,T,14,F,0,F,0,F,0," + flag + "," + x + "," + y + ",1,T,10,T,F,T,1000,T,4,1,T,120\n";
+}
+
 } // namespace
 
 class TrackToolsTest : public QObject
@@ -35,6 +47,7 @@
 
     void projection_data();
     void projection();
+    void projectionAcrossTheMap();
     void toolRuns_data();
     void toolRuns();
     void toolGetsArgumentsUnchanged_data();
@@ -43,6 +56,8 @@
     void t3dPositionText();
     void slgPositionText_data();
     void slgPositionText();
+    void readersMatchProjection_data();
+    void readersMatchProjection();
     void missingSlgTextIsReported();
     void realToolsGiveTrackPosition();
 
@@ -102,6 +117,10 @@
     QTest::newRow("x wraps west to east and clamps") << -20038301.0 << 0.0 << true << 0.0 << 180.0;
     QTest::newRow("x at the edge stays") << 20038300.0 << 0.0 << true << 0.0 << 180.0;
     QTest::newRow("x beyond a full turn") << 30000000.0 << 0.0 << true << 0.0 << -90.5161;
+    QTest::newRow("x far beyond the western edge") << -30000000.0 << 0.0 << true << 0.0 << 90.5161;
+    QTest::newRow("north-west") << -1113195.0 << 6446276.0 << true << 50.1886 << -9.9996;
+    QTest::newRow("south-east") << 1113195.0 << -6446276.0 << true << -50.1886 << 9.9996;
+    QTest::newRow("negative y just inside the limit") << 0.0 << -15433198.0 << true << -79.9000 << 0.0;
     QTest::newRow("not a number") << 0.0 << std::numeric_limits<double>::quiet_NaN() << false << 0.0 << 0.0;
 }
 
@@ -128,6 +147,38 @@
         QCOMPARE(outLongitude, longitude);
 }
 
+// Walks the map in steps of 1000000 metres, where the rows above pick single points: longitude must
+// follow x linearly, latitude must rise with y, and neither may depend on the other input.
+void TrackToolsTest::projectionAcrossTheMap()
+{
+    for (int i = -30; i <= 30; ++i) {
+        const double x = i * 1000000.0;
+        double expected = x / 20038300 * 180;
+        if (expected > 180)
+            expected -= 360;
+        else if (expected < -180)
+            expected += 360;
+        double latitude = 99;
+        double longitude = 99;
+        QVERIFY(TrackTools::mercatorToLatLon(x, 6446276, longitude, latitude));
+        // A tolerance, because 20038300 is a rounded edge.
+        QVERIFY2(std::fabs(longitude - expected) < 0.0001, qPrintable(QString::number(x, 'f', 0)));
+        QCOMPARE(QString::number(latitude, 'f', 4), QStringLiteral("50.1886"));
+    }
+
+    double previousLatitude = -90;
+    for (int i = -15; i <= 15; ++i) {
+        const double y = i * 1000000.0;
+        double latitude = 99;
+        double longitude = 99;
+        QVERIFY(TrackTools::mercatorToLatLon(1113195, y, longitude, latitude));
+        QVERIFY2(latitude > previousLatitude, qPrintable(QString::number(y, 'f', 0)));
+        QCOMPARE(QString::number(longitude, 'f', 4), QStringLiteral("9.9996"));
+        previousLatitude = latitude;
+    }
+    QVERIFY(previousLatitude < 79.9);
+}
+
 // For each tool, exit 0 succeeds silently, exit 3 fails with that tool's single log line quoting
 // the code, and a missing or non-executable program fails with no log line. A crash must leave
 // exactly one line of unfixed text, which the @ANY@ marker stands for.
@@ -297,14 +348,13 @@
     // columns 13 to 15. line() builds a 27-field row with just those filled in. The reader skips
     // lines with another field count, lines whose flag is exactly F, and lines the projection
     // refuses, then takes the first line that remains.
-    const QByteArray header =
-        "UpperLimit,LowerLimit,DepthValid,Depth,WaterTempValid,WaterTemp,Temp2Valid,Temp2,Temp3Valid,Temp3,"
-        "WaterSpeedValid,WaterSpeed,PositionValid,PositionX,PositionY,SurfaceDepth,SurfaceValid,TopOfBottomDepth,"
-        "TopOfBottomValid,ColumnIs50kHz,TimeValid,TimeOffset[ms],SpeedTrackValid,Speed,Track,AltitudeValid,Altitude\n";
-    const auto line = [](const QByteArray &flag, const QByteArray &x, const QByteArray &y) {
-        return "0,40,T,12,T,14,F,0,F,0,F,0," + flag + "," + x + "," + y + ",1,T,10,T,F,T,1000,T,4,1,T,120\n";
-    };
-
+    const QByteArray header = slgHeader;
+    const auto line = &slgLine;
+
+    QTest::newRow("all positions out of range")
+        << header + line("T", "0", "15433199") + line("T", "0", "-15433199") << false << 0.0 << 0.0;
+    QTest::newRow("rejected negative y goes on to the next line")
+        << header + line("T", "0", "-15433199") + line("T", "-1113195", "6446276") << true << 50.1886 << -9.9996;
     QTest::newRow("all positions invalid")
         << header + line("F", "1113195", "6446276") + line("F", "1", "2") << false << 0.0 << 0.0;
     QTest::newRow("first valid line wins") << header + line("F", "0", "0") + line("T", "1113195", "6446276")
@@ -349,6 +399,54 @@
     }
 }
 
+// One position written in both text formats must come back from each reader as exactly what the
+// projection gives for it. The readers return latitude first, the projection longitude first.
+void TrackToolsTest::readersMatchProjection_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("north-west") << -1113195 << 6446276;
+    QTest::newRow("south-east") << 1113195 << -6446276;
+    QTest::newRow("x wraps east to west") << 30000000 << 6446276;
+    QTest::newRow("x wraps west to east") << -30000000 << -6446276;
+    QTest::newRow("y just below the limit") << 1113195 << 15433198;
+    QTest::newRow("negative y just inside the limit") << 1113195 << -15433198;
+}
+
+void TrackToolsTest::readersMatchProjection()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    double expectedLatitude = 0;
+    double expectedLongitude = 0;
+    QVERIFY(TrackTools::mercatorToLatLon(x, y, expectedLongitude, expectedLatitude));
+
+    const QByteArray xText = QByteArray::number(x);
+    const QByteArray yText = QByteArray::number(y);
+    const QString t3dPath = mDir->filePath("track_1.txt");
+    const QString slgPath = mDir->filePath("track.txt");
+    QVERIFY(TestSupport::writeFile(t3dPath, xText + ";" + yText + "\n"));
+    QVERIFY(TestSupport::writeFile(slgPath, slgHeader + slgLine("T", xText, yText)));
+
+    // No row expects 99, so untouched outputs show.
+    double latitude = 99;
+    double longitude = 99;
+    QVERIFY(TrackTools::readT3dTrackText(t3dPath, latitude, longitude));
+    QCOMPARE(latitude, expectedLatitude);
+    QCOMPARE(longitude, expectedLongitude);
+
+    latitude = 99;
+    longitude = 99;
+    QVERIFY(TrackTools::readSlgTrackText(slgPath, latitude, longitude));
+    QCOMPARE(latitude, expectedLatitude);
+    QCOMPARE(longitude, expectedLongitude);
+
+    // Only the t3d reader announces the file it reads.
+    QCOMPARE(logLines(), QStringList { "reading txt file for track  \"" + t3dPath + "\"" });
+}
+
 void TrackToolsTest::missingSlgTextIsReported()
 {
     double latitude = 0;
